ParticleSystem keeps its gravity, colours, scales and ranges exactly as level code or a script gives them, so any of them can hold NaN or infinity. Save writes such floats as they stand, and Load then refuses the whole file, so the damage only shows when the game is loaded. Saving should give finite floats for the parameters, the particles and their drawing records: an infinity becomes the largest float of its sign, and NaN becomes the field's default. A non-finite carry is saved as 0. Finite values, the record layout, the running system and Load's strictness stay as they are.

The two halves of the save record disagree about which floats are legal. ReadParticle takes its floats through ReadFinite, which fails the file on NaN or infinity. Save has no matching rule: it hands params_, each particle and carry_ to the stream unchanged. A system in that state therefore writes a record that the same class cannot read back.

The state is easy to reach. The setters in the class declaration, such as SetEmissionRate and SetParticleSpeed, are inline assignments that promise to keep parameters as given, and scripts use them as well as level code. A division by zero in a script is enough to put an infinity into a range, and the system probably keeps running with it.

A failed load is a harsh outcome for that mistake. The failed state of Core::File is sticky, so one bad float in one smoke effect stops everything after it from being read. Nothing marks the problem at save time, when the live state still exists. I want Save to produce a record that Load accepts, while Load goes on treating a non-finite float as corruption.

Refusing such values in the setters is the obvious alternative, but it contradicts their documented contract and would change how running systems behave. It would also miss values that arise during simulation, for example a velocity computed from a huge speed. Relaxing Load is worse, because the finiteness check is a useful sign of a damaged stream. The writer is the right place, since it knows that the value came from a live object.

The replacement should stay close to what the value meant. An infinite life time most likely means that a particle should not expire, so turning it into 0 would reverse the intent. Clamping an infinity to FLT_MAX with its sign kept by std::copysign preserves the direction and is finite. NaN has no direction, so it takes the default of the field it sits in. MakeFinite for a single float carries this rule, and small overloads apply it to each component of a vector, point or colour.

For the particles and the parameters I take copies and clean those. FiniteParticle and FiniteParameters receive their argument by value, take the fallbacks from a default-constructed struct and return the result. WriteParticle and the parameter writes in Save then need no change, which matters because their field order has to mirror the readers. It also means that the particles and params_ in the running system are not touched by saving.

The drawing records need separate care. SaveBase runs before the particle list and writes the node's drawing records, and the documented format refuses a non-finite float there too. A particle with a NaN colour or position probably has the same NaN in its drawing record, so cleaning only the particle would leave the file unreadable. SaveBase belongs to the base class and takes no records as an argument, so I make the records finite in place for the duration of the call and copy the old ones back afterwards. The cost is one temporary vector per save, which is acceptable outside the update path.

Take a system whose emission rate is set to 10 and infinity. Under the present lines rateMin is written as 10 and rateMax as infinity, and ReadFinite then fails the file at rateMax. Under the new lines rateMin is still 10 and rateMax is written as FLT_MAX, about 3.4e38, which passes. If carry_ has become infinite through that rate, it is written as 0 instead of being passed on.

Take also a particle whose lifeTime is NaN, whose startingColor has a NaN green component and whose angle is negative infinity. Today all three reach the stream as they are, and the first of them to be read ends the load. With the change, lifeTime becomes 0, the green component becomes 1 while red, blue and alpha keep their values, and angle becomes -FLT_MAX. The alive flag is written as it stands, so the counters still describe the same pool. A living particle with life time 0 probably dies at its next update, which still has to be checked against Update.

The carry is the one exception to the clamping rule. It is a fraction documented to lie in [0, 1), so FLT_MAX would be a finite but absurd value that could ask for an enormous burst of particles after loading. Any non-finite carry_ is therefore written as 0, which costs at most the fraction of one particle. A clamped rateMax is also extreme, but it is no more extreme than the infinity the system already runs with.

Two cases need no special code. A system without particles has a null drawing_ and a count_ of 0, so the temporary vector is empty, the loop does not run and std::copy has nothing to copy. previousPosition_ keeps its plain WritePoint call, because it probably always comes from the object's position, and the GameObject setters refuse non-finite poses.

Compatibility is straightforward. No field is added, dropped or resized, so kParticleRecordSize still describes a particle and older saves load as before. A finite float passes through MakeFinite unchanged, so a healthy system should produce the same bytes as today. The only difference a caller can notice is in records that could not be loaded until now. The comment above Save should state the new guarantee.

Tests should set each kind of parameter to NaN and to both infinities, save, load into a fresh system, and expect HasFailed to be false with the replacement values in GetParameters. One test should write NaN through GetDrawingRecords, save, and check both that the load succeeds and that the source system still holds NaN afterwards. Another should compare the bytes of a finite system with a known good record. A stream with a NaN patched into it by hand must still fail, so that the strictness of Load stays pinned down.

@@ -4,6 +4,10 @@
 
 #include "Core_File.h"
 #include "Kivo_Records.h"
+
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 
 namespace Kivo {
 
@@ -19,6 +23,29 @@
 void ReadVector(Core::File& file, Math::Vector2D& v) {
     ReadFinite(file, v.x);
     ReadFinite(file, v.y);
+}
+
+// Load refuses NaN and infinity, but the setters keep what they are given, so Save replaces such
+// values: an infinity becomes the largest float of its sign, NaN becomes `fallback`.
+void MakeFinite(float& value, float fallback) {
+    if (std::isnan(value))
+        value = fallback;
+    else if (std::isinf(value))
+        value = std::copysign(FLT_MAX, value);
+}
+void MakeFinite(Math::Vector2D& v, const Math::Vector2D& fallback) {
+    MakeFinite(v.x, fallback.x);
+    MakeFinite(v.y, fallback.y);
+}
+void MakeFinite(Math::Point2D& point, const Math::Point2D& fallback) {
+    MakeFinite(point.x, fallback.x);
+    MakeFinite(point.y, fallback.y);
+}
+void MakeFinite(Math::Color& color, const Math::Color& fallback) {
+    MakeFinite(color.r, fallback.r);
+    MakeFinite(color.g, fallback.g);
+    MakeFinite(color.b, fallback.b);
+    MakeFinite(color.a, fallback.a);
 }
 
 // The field order must mirror ReadParticle exactly, and the bytes written must agree with
@@ -51,16 +78,61 @@
     ReadFlag(file, p.alive);
 }
 
+// The particle as a record carries it: NaN gives way to the field's default.
+Particle FiniteParticle(Particle p) {
+    const Particle defaults{};
+    MakeFinite(p.startingColor, defaults.startingColor);
+    MakeFinite(p.endingColor, defaults.endingColor);
+    MakeFinite(p.position, defaults.position);
+    MakeFinite(p.birthPosition, defaults.birthPosition);
+    MakeFinite(p.velocity, defaults.velocity);
+    MakeFinite(p.startingScale, defaults.startingScale);
+    MakeFinite(p.endingScale, defaults.endingScale);
+    for (float* value : {&p.angle, &p.rotationSpeed, &p.lifeTime, &p.age}) MakeFinite(*value, 0.0f);
+    return p;
+}
+
+// The same for the parameters.
+ParticleParameters FiniteParameters(ParticleParameters p) {
+    const ParticleParameters defaults{};
+    MakeFinite(p.gravity, defaults.gravity);
+    MakeFinite(p.startingColorA, defaults.startingColorA);
+    MakeFinite(p.startingColorB, defaults.startingColorB);
+    MakeFinite(p.endingColorA, defaults.endingColorA);
+    MakeFinite(p.endingColorB, defaults.endingColorB);
+    MakeFinite(p.startingScaleA, defaults.startingScaleA);
+    MakeFinite(p.startingScaleB, defaults.startingScaleB);
+    MakeFinite(p.endingScaleA, defaults.endingScaleA);
+    MakeFinite(p.endingScaleB, defaults.endingScaleB);
+    for (float* value : {&p.lifeMin, &p.lifeMax, &p.rotationMin, &p.rotationMax, &p.speedMin, &p.speedMax, &p.rateMin,
+                         &p.rateMax})
+        MakeFinite(*value, 0.0f);
+    return p;
+}
+
+// A drawing record's fields all default to 0.
+void MakeFinite(ParticleSystemBase::DrawingRecord& r) {
+    for (float* value : {&r.x, &r.y, &r.z, &r.scaleX, &r.scaleY, &r.rotation, &r.red, &r.green, &r.blue, &r.alpha})
+        MakeFinite(*value, 0.0f);
+}
+
 }  // namespace
 
 // Writes the shared base record first, then the particle list with a u32 count, then the
-// parameters and the emission state; the order mirrors Load field by field.
+// parameters and the emission state; the order mirrors Load field by field. Non-finite floats in
+// the drawing records, particles, parameters and carry are replaced in the record (see MakeFinite),
+// never in the running system, so that Load takes what was saved.
 void ParticleSystem::Save(Core::File& file) {
     GameObject::Save(file);
+    // SaveBase writes the node's drawing records as they stand: they are made finite for the call
+    // and put back after it.
+    const std::vector<DrawingRecord> drawn(drawing_, drawing_ + count_);
+    for (std::uint32_t i = 0; i < count_; ++i) MakeFinite(drawing_[i]);
     SaveBase(file);
+    std::copy(drawn.begin(), drawn.end(), drawing_);
     file << static_cast<std::uint32_t>(particles_.size());
-    for (const Particle& particle : particles_) WriteParticle(file, particle);
-    const ParticleParameters& p = params_;
+    for (const Particle& particle : particles_) WriteParticle(file, FiniteParticle(particle));
+    const ParticleParameters p = FiniteParameters(params_);
     WriteVector(file, p.gravity);
     Records::WritePoint(file, previousPosition_);
     for (const Math::Color* color : {&p.startingColorA, &p.startingColorB, &p.endingColorA, &p.endingColorB})
@@ -72,7 +144,8 @@
     file << p.directionMode << deadCount_ << emittedCount_;
     file << p.lifeMin << p.lifeMax << p.rotationMin << p.rotationMax << p.speedMin << p.speedMax << p.rateMin
          << p.rateMax;
-    file << carry_;
+    // The carry is a fraction below 1, so an infinity becomes 0 here, as NaN does.
+    file << (std::isfinite(carry_) ? carry_ : 0.0f);
     file << p.recycle << p.destroyIfNotRecycling << firstUpdate_;
 }
 
